Frame rates from the profile's Video section often come out wrong. An explicit fraction of 30000/1001 becomes 30/1001, about one frame every 33 seconds, because the numerator is replaced on its own. A common-rate text such as "12.5" becomes 13000/1001. The fraction should be honoured or replaced by 30/1 as a pair, with a zero denominator still counting as 1. Decimal texts should give the rate they state, to a thousandth, while 29.97, 59.94 and 23.976 stay broadcast rates. Whole rates and fractions above 1000 fps should fall back to 30, as the text already does.

The explicit fraction is the worst case. For FPSType 2, the code passes FPSNum and FPSDen separately through positiveOr, which accepts values from 1 to 16384 and otherwise returns the fallback. That bound makes sense for a picture width or height, but a numerator is not a size. The usual way to write 29.97 fps as a fraction is 30000/1001, and 30000 is over the bound.

With FPSNum at 30000 and FPSDen at 1001, the numerator is replaced by 30 and the denominator is kept. The engine then receives 30/1001, roughly 0.03 fps. A setting of 60000/1001 ends up at the same value. Neither number in the profile is wrong, and the result is neither the requested rate nor the default. The cause is that each term is judged alone, although only the quotient means anything.

The second fault is in parseCommonFps. Any value that is not whole within 1e-6 takes the same branch as an NTSC text: it is rounded up, multiplied by 1000 and put over 1001. That is right for 29.97, 59.94 and 23.976, but wrong for other decimals. "12.5" gives 13000/1001, which is about 12.987, and "29.5" gives 30000/1001. Even "30.0001" is rounded up to 31 and gives 31000/1001, almost a full frame per second too fast.

The simplest remedy for the fraction would be a larger bound in positiveOr. I reject that for two reasons. The same helper guards the output width and height, so their limit would move too. More importantly, a zero numerator beside a denominator of 1001 would still give 30/1001. I prefer a small helper, setFps, that takes both terms, checks that they are positive and fit in 32 bits, checks the quotient, and writes either the pair as given or 30/1.

The quotient needs an upper limit, and parseCommonFps already has one: it rejects anything over 1000. The whole rate in FPSInt is held only to 16384, so FPSInt at 5000 is accepted today while the text "5000" gives 30. Once one helper decides, a single limit for the three sources is the natural rule, and kMaxFps states it once. This is a visible change for anyone with a whole rate or fraction above 1000, who now gets 30/1. The comparison is num > den * kMaxFps in 64-bit arithmetic, after both terms are known to fit in 32 bits, so the product cannot overflow and exactly 1000 fps still passes.

A zero FPSDen needs care, because today it becomes 1 and a profile with FPSNum at 60 and no usable denominator runs at 60/1. I keep that by substituting 1 before the pair is checked. A zero numerator is different: with a denominator of 2, the present code gives 30/2, which is 15 fps, and the new code gives 30/1. Denominators above 16384 are now used as written instead of turning into 1, provided that they fit in 32 bits. I do not reduce the explicit fraction, so 60/2 still reaches the engine as 60/2.

For the text, the question is how to tell a broadcast rate from an ordinary decimal. A fixed list of the three known rates would be short, but it would lose 119.88 and other slowed whole rates that work today. Instead, isBroadcastRate rounds up, scales by 1000/1001 and accepts a difference of at most 0.005. That slack is what rounding to two digits can introduce, so "23.98" remains 24000/1001: the exact rate is about 23.976 and the difference is about 0.004. "29.5" is about 0.47 away from 29.97, so it is not accepted.

The order of the tests matters. The whole number 5 is itself within 0.005 of 5000/1001, so the whole-rate test has to come before the broadcast test, or "5" would be slowed. An NTSC suffix must still bypass the whole-rate test, because "24 NTSC" means 24000/1001. So whole rates without the suffix go first, then the suffix or a broadcast match, and finally the plain decimals.

Plain decimals are counted in thousandths and reduced to lowest terms. For "12.5" this gives 12500 over 1000 with a common divisor of 500, hence 25/2. "30.0001" rounds to 30000 thousandths and gives 30/1. I write the few lines of Euclid's algorithm out by hand rather than use std::gcd, since that needs C++17 and nothing here tells me which standard the build uses. More than three decimals are not preserved, which is precise enough for a frame rate.

Very small values deserve a look too. "0.0000001" is positive and within 1e-6 of zero, so today it takes the whole-rate path and yields 0/1, a zero numerator. Sending whole rates through setFps turns that into 30/1. "0.0001" rounds to zero thousandths and also falls back to 30/1, where it gives 1000/1001 at present. The comment above parseCommonFps should mention rates that are too slow, and the opening comment should mention the shared limit.

Tests should pin 30000/1001 and 60000/1001 through FPSType 2, a zero denominator with 60, a zero numerator with 1001, and both 1000 and 1001 in FPSInt. For the text, they should cover "30", "5", "29.97", "23.98", "24 NTSC" and "59.94 NTSC" as results that stay, and "12.5", "29.5" and "30.0001" as results that change. The common-rate default in read still calls parseCommonFps with the same arguments, and the function's signature is unchanged, so callers need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Turns the profile's Video section into the engine's video description, replacing out-of-range or
  * unknown values with defaults rather than failing. FPSType chooses one of three sources for the
- * frame rate, and the common-rate text is parsed separately.
+ * frame rate. The common-rate text is parsed separately, and one upper limit holds for all three
+ * sources.
  */
 #include "frontend/VideoSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The fastest rate accepted from the profile, whichever source it comes from.
+constexpr uint32_t kMaxFps = 1000;
 
 video_format colorFormat(const char* name) {
     const QString n = QString::fromUtf8(name);
@@ -43,9 +48,38 @@
     return value > 0 && value <= 16384 ? static_cast<uint32_t>(value) : fallback;
 }
 
+// Judges both terms together: 30000/1001 passes as it stands, and a bad pair becomes 30/1 as a
+// whole rather than one given term beside one default.
+void setFps(uint64_t num, uint64_t den, uint32_t* outNum, uint32_t* outDen) {
+    const bool fits = num > 0 && num <= UINT32_MAX && den > 0 && den <= UINT32_MAX;
+    const bool valid = fits && num <= den * kMaxFps;
+    *outNum = valid ? static_cast<uint32_t>(num) : 30;
+    *outDen = valid ? static_cast<uint32_t>(den) : 1;
+}
+
+// True for whole rates slowed by 1000/1001. The slack is that of a rate written with two digits,
+// so 23.98 counts as well as 23.976, while 29.5 does not.
+bool isBroadcastRate(double fps) {
+    return std::fabs(fps - std::ceil(fps) * 1000.0 / 1001.0) <= 0.005;
+}
+
+// Counts in thousandths and reduces to lowest terms: 12.5 gives 25/2.
+void setDecimalFps(double fps, uint32_t* num, uint32_t* den) {
+    const uint64_t thousandths = static_cast<uint64_t>(std::round(fps * 1000.0));
+    uint64_t divisor = 1000;
+    uint64_t rest = thousandths % divisor;
+    while (rest != 0) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    setFps(thousandths / divisor, 1000 / divisor, num, den);
+}
+
 }  // namespace
 
-// Starts from 30/1, so unparsable text, zero, negatives or rates over 1000 leave 30 fps.
+// Starts from 30/1, so unparsable text, zero, negatives or rates over 1000 leave 30 fps. A rate
+// that rounds to zero thousandths gives 30 fps too.
 void VideoSettings::parseCommonFps(const QString& text, uint32_t* num, uint32_t* den) {
     *num = 30;
     *den = 1;
@@ -56,19 +90,22 @@
     }
     bool ok = false;
     const double fps = t.trimmed().toDouble(&ok);
-    if (!ok || fps <= 0.0 || fps > 1000.0) {
+    if (!ok || fps <= 0.0 || fps > kMaxFps) {
         return;
     }
     const double whole = std::round(fps);
-    // Rounds up, then scales: "29.97" gives 30000/1001 and "59.94 NTSC" gives 60000/1001, while
-    // "30" takes the whole-rate path and gives 30/1.
-    if (ntsc || std::fabs(fps - whole) > 1e-6) {
-        // 29.97, 59.94, 23.976: the broadcast rates are whole rates slowed by 1000/1001.
+    // Whole rates go first: "5" is so close to 5000/1001 that it would pass for a broadcast rate.
+    if (!ntsc && std::fabs(fps - whole) <= 1e-6) {
+        setFps(static_cast<uint64_t>(whole), 1, num, den);
+        return;
+    }
+    // Rounds up, then scales: "29.97" gives 30000/1001 and "59.94 NTSC" gives 60000/1001.
+    if (ntsc || isBroadcastRate(fps)) {
         *num = static_cast<uint32_t>(std::ceil(fps)) * 1000;
         *den = 1001;
         return;
     }
-    *num = static_cast<uint32_t>(whole);
+    setDecimalFps(fps, num, den);
 }
 
 void VideoSettings::read(config_t* profile, obs_video_info* ovi) {
@@ -81,13 +118,15 @@
     // FPSType 1 is a whole rate, 2 an explicit fraction, and anything else the common-rate text.
     switch (config_get_uint(profile, "Video", "FPSType")) {
         case 1:
-            ovi->fps_num = positiveOr(config_get_uint(profile, "Video", "FPSInt"), 30);
-            ovi->fps_den = 1;
+            setFps(config_get_uint(profile, "Video", "FPSInt"), 1, &ovi->fps_num, &ovi->fps_den);
             break;
-        case 2:
-            ovi->fps_num = positiveOr(config_get_uint(profile, "Video", "FPSNum"), 30);
-            ovi->fps_den = positiveOr(config_get_uint(profile, "Video", "FPSDen"), 1);
+        case 2: {
+            // A zero denominator counts as 1, so FPSNum alone is a whole rate.
+            const uint64_t den = config_get_uint(profile, "Video", "FPSDen");
+            setFps(config_get_uint(profile, "Video", "FPSNum"), den > 0 ? den : 1, &ovi->fps_num,
+                   &ovi->fps_den);
             break;
+        }
         default:
             parseCommonFps(QString::fromUtf8(config_get_string(profile, "Video", "FPSCommon")),
                            &ovi->fps_num, &ovi->fps_den);
